The plaza channel tests do not cover a plaza that accepts a request and then stays silent while the mission awaits a reply. Pin down that the mission gets error 10 and loses its connection, even with keep-alives flowing, because otherwise screens could wait forever.

A mission waiting for a reply can call `awaitReply(true)`. From then on, 10 s of frame time without a message, keep-alives aside, closes the connection and reports error 10. The tests here never arm that watch. `EchoMission` only brings in the constructors of `RequestMission`, and `awaitReply` is protected there, so a test body cannot call it. If the timeout stopped working, or if a keep-alive answer began to count as a reply, this suite would probably still pass.

The smallest way to open it up is a public using-declaration in `EchoMission`, next to the one for the constructors. I also considered a flag like `closeAfterReply` that arms the watch inside `onEventTCPSocketLink`. Calling `awaitReply` from the test is better, because the 10 s then start at a point the test chooses, after the server has received the request. Production code keeps its protected access.

The test needs a server that receives 3/302 and does not answer, so it registers an empty handler for that command. Waiting the full limit in one go would not show that the error comes at the right time. Instead I run 9 s, which is 540 frames of 1/60 s, and expect the log to hold just "link". By then the client should have sent keep-alive asks, since their interval is 3 s, and the server answers them by default. Checking that at least one ask reached the server shows that the connection was not simply idle during the wait.

After that I allow 120 more frames, or 2 s, which puts the bound at 11 s after arming. The default bound of `runUntil` would also let a much later error pass. With the watch armed, the log should go from "link" at 9 s to "link", "error 10" within that bound, and `isAlive()` should be false. Comparing the whole log also catches a shut reported ahead of the error. All waiting is counted in frames, so the test does not depend on the wall clock.

@@ -30,6 +30,8 @@
 class EchoMission : public framework::RequestMission {
 public:
     using RequestMission::RequestMission;
+    // Protected in the base; public here so that a test picks the moment the wait begins.
+    using RequestMission::awaitReply;
 
     void onEventTCPSocketLink() override {
         events.push_back("link");
@@ -138,6 +140,22 @@
     refused.start();
     ASSERT_TRUE(loop.runUntil([&] { return !refused.events.empty(); }, 10));
     EXPECT_EQ(refused.events, std::vector<std::string>{"error " + std::to_string(ECONNREFUSED)});
+}
+
+TEST_F(PlazaChannelTest, AwaitedReplyThatNeverComesEndsInErrorTenDespiteKeepAlives) {
+    EchoMission mission("127.0.0.1", plaza.port());
+    // Takes the place of the fixture's handler: the request arrives and stays unanswered.
+    plaza.on(3, 302, [](PeerSession&, const ReceivedFrame&) {});
+    mission.start();
+    ASSERT_TRUE(loop.runUntil([&] { return plaza.countOf(3, 302) == 1; }));
+    mission.awaitReply(true);
+    // Still short of the 10 s limit. Keep-alives pass meanwhile and must not count as a reply.
+    loop.runFor(9.0);
+    EXPECT_EQ(mission.events, std::vector<std::string>{"link"});
+    EXPECT_GE(plaza.countOf(framework::keepalive::kMain, framework::keepalive::kSubAsk), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return mission.events.size() >= 2; }, 120));
+    EXPECT_EQ(mission.events, (std::vector<std::string>{"link", "error 10"}));
+    EXPECT_FALSE(mission.isAlive());
 }
 
 TEST_F(PlazaChannelTest, DestroyingAMissionEndsItsConnection) {
